When opening the messaging stack fails, CZYNTRAHandler can be left half open. OpenByName can report false after the stack already exists, for example when access is "Any" and the service has no name. Start then still runs that stack, and the handler cannot be opened again. Calling either open on a handler that already has a stack also takes another socket, and OpenByName overwrites the stored service name. A failed open should leave no stack behind, so that it can be retried, and a refused second open should leave the existing stack, its name and the sockets alone.

The two open functions share one pattern today. They call OpenSocket, pass the id to CreateStack, and set the own address last. CreateStack assigns m_transceiver and m_zfwHandler, links the ZFW handler to this dispatcher and registers the transceiver with the communication. Anything that fails after CreateStack therefore fails with a complete stack in place.

OpenByName has the clearest case. It reads the host table only after CreateStack has returned true, and then returns false when access is "Any" and there is no service name. The present comment even says that the open fails after the stack was created. A SetOwnAddress that returns false, in either open function, ends the same way.

This matters because of two other checks. Start only tests that m_transceiver and m_zfwHandler are non-null, so it accepts a stack whose open returned false and whose own address was never set. CreateStack refuses when m_transceiver is set, so a caller that corrects the tables and tries again can never succeed with the same handler. The false result says that nothing is open, while the object behaves as if something were.

The second problem is the order of the one-stack check. That check sits in CreateStack, but both open functions call OpenSocket before they get there. Calling OpenByPort with port 0 on an open handler takes a fresh system-chosen socket, and then CreateStack refuses. That socket stays in the communication with no use for this handler. OpenByName also writes m_serviceName before that check, so a refused second open changes the name reported for the existing stack.

The obvious repair is to undo the stack on failure, by deleting both objects and resetting the pointers. I do not want that, because two steps cannot be reversed with the interfaces at hand. SetZFWHandler accepts a handler only once, so this dispatcher would keep a pointer to a deleted one. The communication offers AddHandler but no counterpart that takes a handler out, so it would keep a pointer to a deleted transceiver.

So I turn the order round: do everything that can fail first, and attach last. BuildParts creates the transceiver and the ZFW handler in a StackParts value that owns both through unique_ptr. Until AttachParts runs, neither the dispatcher nor the communication knows about them, and returning early simply destroys them. The ZFW handler points at the transceiver, so it is declared second and therefore destroyed first, which is the order the destructor uses as well.

Closing the socket on failure has a similar obstacle. CloseSocket takes a table index, while OpenSocket returns an id, and there is no public way from one to the other. Guessing that the newest socket is the last one would be unsafe if another thread opens or closes sockets. It is better not to open the socket until the other conditions hold.

For a fixed port that is possible, because the port is known in advance. OpenSocketFor sets the own address with the requested port before it calls OpenSocket, so an address that cannot be set leaves the port free for the next attempt. The present code uses the port the socket reports, but for a non-zero port that is the same number, since the socket is bound to the port asked for. Port 0 is different: the real port exists only after the socket is open, so the address has to be set afterwards. If it fails there, the system-chosen socket stays with the communication, but the next attempt gets another port and is not blocked by it.

The table lookups move into LookUpService, which gives its answer before anything is built. It keeps the existing rules. No port means failure. No access entry means success with a port-only own address, even when a service name exists. Access "Any" without a service name means failure. In the remaining cases the name goes into the address when there is one. Because the transceiver gets the service name even when the address does not, NamedService holds name and ownName separately.

Take a service with port 4711, access "Any" and no service name. Under the present lines OpenSocket(4711) succeeds, CreateStack returns true, and OpenByName then returns false with m_transceiver set, so Start goes on to configure and run it. Under the new lines LookUpService returns false, no socket is requested, and m_transceiver stays null, so Start returns false. Once the service name is entered in the table, the same handler opens on 4711, because the tables are read anew at each call.

Take also a handler opened by name as "App" and then asked to open "Other". Today m_serviceName becomes "Other", the port of "Other" is opened if it is free, and CreateStack refuses. With the check at the front, the call returns false while the name is still "App" and OpenSocket is not called. On a handler without a stack I still store the name before the lookup, so after a failed first open GetServiceName reports the name that was tried, as it does now.

CreateStack keeps its signature and its three refusals in their present order, since tests call it directly with a null communication and with socket id 0. It builds and attaches parts on a socket its caller has opened, and sets no own address, as before. The "Invalid socket id, port occupied?" line moves into SocketOpened, which both CreateStack and the open path use, so an occupied port is still logged. OpenByPort without a communication still goes to CreateStack, which logs the missing initialisation.

One assumption remains to be checked: SetOwnAddress now runs before the ZFW handler is linked to the dispatcher and before the transceiver is registered. It is declared to combine this host's address with a port and a name, so it probably needs neither. AttachParts ignores the result of SetZMLHandler, exactly as CreateStack does today. The file's opening comment also has to change, because the open functions no longer reach their stack through CreateStack.

Tests should pin down the state after a failure, since the returned false is the same as before. After an "Any" open without a service name, GetTransceiver should be null, Start should return false and the communication's socket count should be unchanged. A further open on that handler with corrected tables should then succeed. For a second open, by port and by name, the test should compare the socket count, the transceiver pointer and GetServiceName before and after the call. An occupied fixed port is worth a case too: the open returns false, and the same handler opens later on a free port.

@@ -5,10 +5,14 @@
  * Responses go to the first handler that claims them, and requests go to a handler chosen by ZML
  * class name, with a failure response otherwise. Outgoing blocks pass through SendBlock to
  * CZFWHandler::SendZFW, and their outcomes come back through OnBlockFailed and OnBlockDelivered.
- * CreateStack, through OpenByPort or OpenByName, must run before Start, which applies the settings
- * stored by SetDirectMode and SetEncryption.
+ * OpenByPort, OpenByName or CreateStack must succeed before Start, which applies the settings stored
+ * by SetDirectMode and SetEncryption. An open attaches its stack as the last step, so one that fails
+ * leaves the handler without a stack and may be tried again.
  */
 #include "ccZlbkit/ZMLHandler.h"
+
+#include <memory>
+#include <utility>
 
 #include "ccZlbkit/Service.h"
 #include "ccZlbkit/ServiceHandler.h"
@@ -25,6 +29,78 @@
 
 // Room for the sniffed class name including its terminating zero.
 constexpr size_t kClassNameRoom = 101;
+
+// What the platform tables say about a named service.
+struct NamedService {
+  uint16_t port = 0;
+  std::string name;     // for the transceiver; empty when the service has none
+  std::string ownName;  // for the own address; empty when that takes the port only
+};
+
+// Reads the tables before anything is opened. False when the service has no port, or when its
+// access needs a service name and it has none.
+bool LookUpService(const char* serviceName, NamedService& service) {
+  const unsigned port = GetPortsDefPortNo(serviceName);
+  if (port == 0) return false;
+  service.port = static_cast<uint16_t>(port);
+  char servName[kPortsDefServNameMax + 1] = {0};
+  if (GetPortsDefServName(serviceName, servName)) service.name = servName;
+  char access[kHostInfoAccessMax + 1] = {0};
+  // Without an access entry the own address takes the port only, even when there is a name.
+  if (!GetHostInfoAccess(serviceName, access)) return true;
+  if (std::string(access) == "Any" && service.name.empty()) return false;
+  service.ownName = service.name;
+  return true;
+}
+
+// A stack that neither the dispatcher nor the communication knows yet, so dropping it undoes it.
+// The ZFW handler points at the transceiver: it is declared last to be destroyed first.
+struct StackParts {
+  std::unique_ptr<CZLNTransceiver> transceiver;
+  std::unique_ptr<CZFWHandler> zfwHandler;
+};
+
+StackParts BuildParts(const std::string& name) {
+  StackParts parts;
+  parts.transceiver = std::make_unique<CZLNTransceiver>(name);
+  parts.zfwHandler = std::make_unique<CZFWHandler>();
+  parts.zfwHandler->SetTransceiver(parts.transceiver.get());
+  return parts;
+}
+
+bool SetPartsAddress(StackParts& parts, const std::string& ownName, uint16_t port) {
+  return ownName.empty() ? parts.zfwHandler->SetOwnAddress(port)
+                         : parts.zfwHandler->SetOwnAddress(ownName, port);
+}
+
+bool SocketOpened(unsigned socketId) {
+  if (socketId != 0) return true;
+  QVN_LOG(kLogDebug, kLogMaskGeneral, "Invalid socket id, port occupied?");
+  return false;
+}
+
+// Sets the own address of the parts and opens their socket; port 0 lets the system choose.
+bool OpenSocketFor(StackParts& parts, CSocketCommunication& communication,
+                   const std::string& ownName, uint16_t port) {
+  // A fixed port is known beforehand. Its address is set first, because a socket cannot be closed
+  // by its id: a failure here leaves the port free for the next attempt.
+  if (port != 0 && !SetPartsAddress(parts, ownName, port)) return false;
+  const unsigned socketId = communication.OpenSocket(port);
+  if (!SocketOpened(socketId)) return false;
+  // A port chosen by the system is known only now. If its address fails, the socket stays with
+  // the communication, and the next attempt gets another port.
+  return port != 0 || SetPartsAddress(parts, ownName, communication.GetPort(socketId));
+}
+
+// The last step of an open: hands the parts over to the owner's two pointers, links the dispatcher
+// and registers the transceiver. The link and the registration cannot be taken back.
+void AttachParts(StackParts parts, CZMLHandler* owner, CSocketCommunication* communication,
+                 CZLNTransceiver*& transceiver, CZFWHandler*& zfwHandler) {
+  transceiver = parts.transceiver.release();
+  zfwHandler = parts.zfwHandler.release();
+  zfwHandler->SetZMLHandler(owner);
+  communication->AddHandler(transceiver);
+}
 
 }  // namespace
 
@@ -169,51 +245,43 @@
   delete m_transceiver;
 }
 
+// Builds the stack for a socket that the caller has opened; it sets no own address.
 bool CZYNTRAHandler::CreateStack(CSocketCommunication* communication, unsigned socketId,
                                  const std::string& name) {
   if (!communication) {
     QVN_LOG(kLogDebug, kLogMaskGeneral, "ZYNTRAHandler not initialized correctly!");
     return false;
   }
-  if (socketId == 0) {
-    QVN_LOG(kLogDebug, kLogMaskGeneral, "Invalid socket id, port occupied?");
-    return false;
-  }
+  if (!SocketOpened(socketId)) return false;
   // A second call fails without changing the stack.
   if (m_transceiver) return false;  // one stack per handler
-  m_transceiver = new CZLNTransceiver(name);
-  m_zfwHandler = new CZFWHandler;
-  m_zfwHandler->SetTransceiver(m_transceiver);
-  m_zfwHandler->SetZMLHandler(this);
-  communication->AddHandler(m_transceiver);
+  AttachParts(BuildParts(name), this, communication, m_transceiver, m_zfwHandler);
   return true;
 }
 
 bool CZYNTRAHandler::OpenByPort(CSocketCommunication* communication, uint16_t port) {
   // With no communication, CreateStack logs the error and returns false.
   if (!communication) return CreateStack(nullptr, 0, "");
-  const unsigned socketId = communication->OpenSocket(port);
-  if (!CreateStack(communication, socketId, "")) return false;
-  // The own address takes the port the socket reports, not the argument.
-  return m_zfwHandler->SetOwnAddress(communication->GetPort(socketId));
+  // Checked before a socket is opened: a second open would leave that socket unused.
+  if (m_transceiver) return false;
+  StackParts parts = BuildParts("");
+  if (!OpenSocketFor(parts, *communication, "", port)) return false;
+  AttachParts(std::move(parts), this, communication, m_transceiver, m_zfwHandler);
+  return true;
 }
 
 bool CZYNTRAHandler::OpenByName(CSocketCommunication* communication, const char* serviceName) {
   if (!serviceName) return false;
+  // A second open changes nothing, so the existing stack keeps its service name.
+  if (m_transceiver) return false;
+  // Kept even when the open fails: it is then the name that was tried.
   m_serviceName = serviceName;
-  char servName[kPortsDefServNameMax + 1] = {0};
-  const bool hasServName = GetPortsDefServName(serviceName, servName) && servName[0] != 0;
-  const unsigned port = GetPortsDefPortNo(serviceName);
-  if (port == 0 || !communication) return false;
-  const unsigned socketId = communication->OpenSocket(static_cast<uint16_t>(port));
-  if (!CreateStack(communication, socketId, hasServName ? servName : "")) return false;
-  const uint16_t ownPort = communication->GetPort(socketId);
-  char access[kHostInfoAccessMax + 1] = {0};
-  if (!GetHostInfoAccess(serviceName, access)) return m_zfwHandler->SetOwnAddress(ownPort);
-  // "Any" access needs a service name; without one the open fails after the stack was created.
-  if (std::string(access) == "Any" && !hasServName) return false;
-  return hasServName ? m_zfwHandler->SetOwnAddress(servName, ownPort)
-                     : m_zfwHandler->SetOwnAddress(ownPort);
+  NamedService service;
+  if (!LookUpService(serviceName, service) || !communication) return false;
+  StackParts parts = BuildParts(service.name);
+  if (!OpenSocketFor(parts, *communication, service.ownName, service.port)) return false;
+  AttachParts(std::move(parts), this, communication, m_transceiver, m_zfwHandler);
+  return true;
 }
 
 bool CZYNTRAHandler::SetDirectMode() {
@@ -228,6 +296,7 @@
 }
 
 bool CZYNTRAHandler::Start() {
+  // Both are null until an open has succeeded, so a failed open cannot be started.
   if (!m_transceiver || !m_zfwHandler) return false;
   // An encryption failure stops the start before the thread runs.
   if (!m_transceiver->SetEncryption(m_encryptionType, m_key)) return false;
